The terminal text tests repeat the steps for collecting output by hand. The partial-line test shares one output string between two checks and has to clear it in between. It also writes one input twice, so that text and span could drift apart. The loop over the control character cases builds its file output in a separate string. These checks should each state input and expected text directly, with the same inputs and expectations.

appendLineText appends to a string that the caller supplies, so a check needs an empty string before it can compare anything. In PartOfALineByTheWholeLinesReading this is done by hand: out is declared once, filled for the first check, cleared, and filled again for the second. The second check is therefore only right because out.clear() stands between them. Without that call, out would hold C3 B6 from the first check followed by C3 83 C2 B6 from the second, and the failure would say nothing about the reading of the line.

The span is the other awkward part. This overload expects the span of the same line that it is given, and the test supplies that in two different ways. The first check stores utf8SpanOf(line) in a variable. The second writes the literal "\xF6\xC3\xB6" once as the line and once more inside utf8SpanOf. If somebody changes one copy and not the other, the test passes a span that belongs to a different text. I want the span to be computed from the line argument in one place, so that this mismatch cannot be written.

A small lambda inside the test does both jobs: it takes the line, the two offsets and the output, starts with an empty string, and derives the span itself. I keep it local because the offsets matter to this test alone, as far as I know, and a helper for the whole file would gain nothing. A table of cases would also work, but with two checks that each need their own explanation, it would only push the comments away from the values. The lambda must still call the overload with span, begin and end, since that is the one under test here.

In the loop over cases, the terminal check already goes through lineFor, while the file check beside it declares converted and calls appendLineText itself. The check after the loop uses lineFor with Output::File, so the same call serves here, and find can be applied to its result. This relies on lineFor passing its arguments straight to the three-argument appendLineText, which is probably all it does, but I will check it before replacing the call. The message "nothing escaped for a file" stays on the check.

No expectation changes. Bytes 2 to 4 of the "Gr\xC3\xB6..." line for a terminal give C3 B6 with the shared string, and give the same from the lambda. Bytes 1 to 3 of "\xF6\xC3\xB6" for a file give C3 83 C2 B6 both ways, because the leading F6 still takes part in computing the span. That second check is the one to watch: if the lambda took the span of the cut part instead of the whole line, C3 B6 would count as valid UTF-8 and come out unchanged, and the check would fail.

@@ -56,9 +56,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lineFor(c.line, Output::Terminal), c.onTerminal);
-        std::string converted;
-        appendLineText(converted, c.line, Output::File);
-        EXPECT_EQ(converted.find("\\x"), std::string::npos) << "nothing escaped for a file";
+        EXPECT_EQ(lineFor(c.line, Output::File).find("\\x"), std::string::npos) << "nothing escaped for a file";
     }
     EXPECT_EQ(lineFor("10 PRINT \x1b[2J", Output::File), "10 PRINT \x1b[2J");
 }
@@ -73,17 +71,17 @@
 
 TEST(TerminalText, PartOfALineByTheWholeLinesReading)
 {
-    const std::string line = "Gr\xC3\xB6\xC3\x9F" "e\x1b";
-    const Utf8Span span = utf8SpanOf(line);
-    std::string out;
+    // The span is always that of the whole line, never of the part alone.
+    const auto partFor = [](std::string_view line, std::size_t begin, std::size_t end, Output output) {
+        std::string out;
+        appendLineText(out, line, utf8SpanOf(line), begin, end, output);
+        return out;
+    };
     // 2 and 4 are byte offsets, the end exclusive: bytes 2 and 3 are C3 B6.
-    appendLineText(out, line, span, 2, 4, Output::Terminal);
-    EXPECT_EQ(out, "\xC3\xB6");
-    out.clear();
+    EXPECT_EQ(partFor("Gr\xC3\xB6\xC3\x9F" "e\x1b", 2, 4, Output::Terminal), "\xC3\xB6");
     // The leading F6 makes the whole line Windows-1252, so C3 B6 gives two characters here, not
     // one.
-    appendLineText(out, "\xF6\xC3\xB6", utf8SpanOf("\xF6\xC3\xB6"), 1, 3, Output::File);
-    EXPECT_EQ(out, "\xC3\x83\xC2\xB6");
+    EXPECT_EQ(partFor("\xF6\xC3\xB6", 1, 3, Output::File), "\xC3\x83\xC2\xB6");
 }
 
 } // namespace
